closeRecordsToOthers can list the same place several times among those it could not close. If the database's folder belongs to another user and is also given as a holding folder or a folder of backups, that folder is repeated in `open`, and a database lying in a backup folder is repeated too. A link to a holding folder adds the same place again under another name. Anyone reading the result sees more problems than there are. Each file or folder that stays open should appear there once, under the first name it was reached by, in the present order.

closeToOthers looks at one path. It calls `stat`, returns when other users can neither read nor write there, tries `chmod` when this user owns the place, and otherwise appends the path to `exposure.open`. It keeps no memory of earlier calls, so it cannot tell that a place has been named before. closeRecordsToOthers calls it for the database, the journal, the database's folder, every holding folder, every backup folder and every file in those backup folders. Nothing stops these inputs from overlapping.

The overlap is an ordinary one: an installation may well keep its backups beside the database, or pass the database's folder as a holding folder as well. The `closed` list hardly suffers, because a second look at a place that was just closed finds the mode bits gone and returns early. The `open` list has no such brake, since a place that cannot be closed looks exactly the same the second time. The shell application takes this result when it calls closeRecordsToOthers, so a repeated entry probably reaches the operator as a separate problem.

Take a database `/srv/pentarix/records.db` with mode 0644 in a folder with mode 0775, both owned by another user, with no journal, no other files there and `/srv/pentarix` given as the only backup folder. At present `open` holds four entries: the database, the folder, the folder again from the backup loop, and the database again from `dir.entryList`. With the new behaviour it holds two, the database and then the folder, in the order in which they are first met.

Comparing path strings would handle that example but not a link. If `/opt/records` is a link to `/srv/pentarix` and is given as a holding folder, the two strings differ while `stat`, which follows links, reaches the same folder. Today both names are listed; they should count as one place. So I compare the device and inode numbers that `stat` has already filled into `info`. The durable file header declares `FileIdentity` with exactly these two numbers and an equality operator, so I can use that type and need no new one. Calling `identityOf` would look the path up again for numbers I already hold.

The memory has to last for one call of closeRecordsToOthers and no longer. A static list would carry over into a later call and hide a place that is still open. I therefore put the exposure and the list of identities already named together in a small local struct, `RecordsCheck`, and pass that to closeToOthers instead of the bare `RecordsExposure`. The public function still returns a `RecordsExposure`, so its callers compile as before. A plain `QList` with `contains` is enough, because it only holds places that stay open.

I make the comparison only at the point where a path would be appended to `open`. Skipping a known place at the top of closeToOthers would give much the same lists, but it would also decide whether `chmod` is attempted. Comparing at the end leaves the ownership test, the `chmod` call and the `closed` list as they are, and the only effect is that a repeated name is left out.

One edge case deserves a thought: two hard links to one backup file share an inode, so only the first name is listed if the file stays open. I think that is right, because the mode belongs to the file and not to the name, and closing it under either name settles both. Two different files always differ in device or inode number, so neither can hide the other. A missing file still returns at `stat` and never reaches the list.

A test can use a system folder that root owns and others can read, such as `/usr`, passed twice as a holding folder beside a database path in a private temporary folder. `open` should then contain `/usr` once. A second case can pass a link to `/usr` after `/usr` itself and expect only the first name. Both must be skipped when the test runs as root, because the process would then own the folder and really change its mode. It is also worth calling the function twice in a row and expecting the same `open` list, which shows that nothing is remembered between calls.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,18 +27,31 @@
 // alone shows them nothing.
 constexpr mode_t kOthersReadWrite = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// One look over the places that hold records: what it has found, and which
+// files and folders it has already named as open. The same place can be given
+// more than once and under several names (the folder of the database again as
+// a folder of backups, or through a link); it is still one place to see to.
+struct RecordsCheck {
+    RecordsExposure exposure;
+    QList<FileIdentity> namedOpen;
+};
+
 // Closes one file or folder to other users, keeping what its owner may do.
-// Nothing when it is missing or already closed.
-void closeToOthers(const QString& path, RecordsExposure& exposure) {
+// Nothing when it is missing or already closed. One that stays open is named
+// once in a check, under the first name that reached it.
+void closeToOthers(const QString& path, RecordsCheck& check) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return;
     if ((info.st_mode & kOthersReadWrite) == 0) return;
     const bool owned = info.st_uid == ::geteuid();
     if (owned && ::chmod(QFile::encodeName(path).constData(), info.st_mode & 07777 & ~kOthers) == 0) {
-        exposure.closed << path;
+        check.exposure.closed << path;
         return;
     }
-    exposure.open << path;
+    const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    if (check.namedOpen.contains(identity)) return;
+    check.namedOpen << identity;
+    check.exposure.open << path;
 }
 
 } // namespace
@@ -81,25 +96,25 @@
 
 RecordsExposure closeRecordsToOthers(const QString& databasePath, const QStringList& holdingFolders,
                                      const QStringList& backupFolders) {
-    RecordsExposure exposure;
-    closeToOthers(databasePath, exposure);
-    closeToOthers(databasePath + QStringLiteral("-journal"), exposure);
-    closeToOthers(QFileInfo(databasePath).absolutePath(), exposure);
+    RecordsCheck check;
+    closeToOthers(databasePath, check);
+    closeToOthers(databasePath + QStringLiteral("-journal"), check);
+    closeToOthers(QFileInfo(databasePath).absolutePath(), check);
     // A folder others may write to lets them put a file of their own in the
     // place of one that holds records.
     for (const QString& folder : holdingFolders)
-        closeToOthers(folder, exposure);
+        closeToOthers(folder, check);
     for (const QString& folder : backupFolders) {
         struct stat info {};
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        closeToOthers(folder, exposure);
+        closeToOthers(folder, check);
         const QDir dir(folder);
         // The backups themselves; links lead elsewhere and are left alone.
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-            closeToOthers(dir.filePath(name), exposure);
+            closeToOthers(dir.filePath(name), check);
         }
     }
-    return exposure;
+    return check.exposure;
 }
 
 } // namespace pentarix::platform
